When a sibling has a PCM sound track as well as telemetry or timed text, the sound takes all the bytes between two pictures. The telemetry or text written there ends up as noise in the rebuilt sound, and its own track comes out short or empty. The sibling already tells which chunk lengths the camera gives its PCM sound. Where those lengths and recognisable telemetry or text samples account exactly for the bytes, each track should get its own, whether the sound stands before the other samples, after them or on both sides. Other gaps should be shared out as today.

The PCM branch of `take` computes its count as `n / t.frames->bytes_per_frame()`, limited only by how many more samples a 32-bit count can hold. Here `n` is everything left of the gap between two video samples. PCM has no frame structure, so any bytes pass as sound, and the division claims them all. When the PCM track comes ahead of the telemetry or text track in `tellers`, that other track is offered nothing in such a gap.

The loop also hides the mistake. It adds `k.bytes` to `at`, which then reaches `s.gap` or falls short by less than one frame. When it reaches `s.gap`, the `first_unfilled` check sees a gap that is filled. The result looks complete, yet the sound chunk holds foreign bytes and the telemetry track lacks a sample.

Take a sound track with 4 bytes per frame whose sibling uses chunks of 1600 and 1602 frames, and a gap of 6600 bytes: 6400 bytes of sound, then one telemetry sample of 200 bytes. The present branch returns 6600 / 4 = 1650 frames and 6600 bytes. The last 50 frames are telemetry played as noise, and because `sample_count` grows by 1650 instead of 1600, the sound also runs longer than it was recorded. Over many gaps that adds up to a drift against the picture.

The information needed to do better is already at hand. `SoundFrames::chunk_frames()` gives each chunk length the sibling's PCM table holds, once and smallest first, and its header says that these lengths tell where a chunk between two pictures ends. `shaped_sample` recognises a telemetry or text sample at a given position. Neither is conclusive alone: a length says nothing about what follows it, and sound bytes can happen to read as a short text. Together they are strong evidence, provided they account for every byte.

So I require an exact fit. A new helper, `split_pcm`, accepts a split only when the recognised samples run to the end of the bytes, or when what remains after them is itself one of the known chunk lengths. That covers sound then telemetry, telemetry then sound, telemetry between two sound chunks, and a gap with telemetry alone. If nothing fits, the helper returns `n / frame` as the branch does now, so a gap it cannot explain is shared out as before.

With the 6600-byte gap, `split_pcm` first asks whether 6600 bytes is a known chunk. It would be 1650 frames, so it is not. Assuming the sound bytes do not happen to read as telemetry, nothing is recognised at the start. The lengths are tried longest first: 1602 frames end at byte 6408, inside the telemetry sample, where no sample should begin. 1600 frames end at byte 6400, where a 200-byte sample reaches the end exactly. The result is 1600 frames with 200 recognised bytes after them.

With the telemetry first, the same gap has the 200-byte sample at byte 0 and 6400 bytes of sound after it. Today that also gives 1650 frames, beginning with telemetry. In the new code the recognised run at the start is 200 bytes and the remaining 6400 bytes are a known chunk, so the PCM track takes no frames yet. The telemetry track takes its sample, and the next round finds exactly 1600 frames of sound.

The order of the tests inside `split_pcm` matters. A gap that is exactly one known chunk is taken as sound before anything else is tried, so an ordinary sound-only gap never depends on what its bytes resemble. When the sibling has no telemetry or text track, the function returns at once with the present count. Recordings with only picture and PCM sound therefore keep their result at practically no cost.

Silence needs particular care. A timed text sample begins with its length, so an empty text is probably just zero bytes, which is also what digital silence looks like. A run of silence could then pass as a string of empty texts that fits any length. `told_bytes` therefore does not count a sample made of zeros alone. A really empty text beside the sound gives no evidence, and its gap is handled as it is now unless other samples explain it.

Returning the right frame count is not enough, because the loop then offers the next bytes to whichever teller comes next. A track recognised only by its fixed sample size accepts almost any bytes and could bite into the telemetry just found. I therefore let `Taken` carry the recognised byte count in `told`, and the loop remembers it as `told_until`. While `at` is below that mark, only tracks that `told_by_content` accepts may take anything.

The loop also starts a new round after each sample taken up to and including `told_until`. `told_bytes` always tries the telemetry and text tracks from the first one, so restarting makes the loop choose the same track at the same place. At the mark itself, the restart lets a PCM track that stands ahead of the others claim the chunk that follows, before a text track can read its leading silence as an empty sample. Outside such a region `told_until` is below `at` after any take, so the round goes on as today.

A simpler idea would be to offer the PCM track its bytes last in each round. That handles telemetry ahead of the sound, but with the sound first, no other track recognises anything at the start and PCM still swallows the rest. Searching for telemetry at every frame boundary would need no chunk lengths, but it gives thousands of chances for sound to pass as a short text. I also leave tracks of one fixed size and the timecode out of the evidence: the first has no content to check, and a small timecode value looks like quiet sound.

The cost stays modest. For bytes that are not a plain chunk, each `split_pcm` call needs at most one probe at their start and one per distinct chunk length, and a camera uses only a few lengths. The bytes are already in memory through `gap`, so nothing more is read from the card. The caller in the index rebuild passes the same arguments and reads the same result structure, in which the chunk contents of the affected tracks change, and with them `left_out` and `first_unfilled` where a track gains its first sample or a gap is now filled.

Tests should pin both 6600-byte layouts, checking that the sound gets 1600 frames at the right chunk offset and the telemetry one sample of 200 bytes. A third should place telemetry between two known chunks and expect two sound chunks in that gap. Further cases should keep today's result: a gap of exactly 1600 frames of silence beside a text track ordered after the sound, and a gap whose length fits no combination, which must still go to the sound as whole frames.

@@ -30,6 +30,72 @@
     return frames_per_second != 0 && media::be32(b) < frames_per_second * 24 * 3600;
 }
 
+// Whether a track's samples show by what they hold where they begin. PCM
+// and samples of one size do not: any bytes pass for them.
+bool told_by_content(const ShapedTrack &track)
+{
+    return track.shape == SampleShape::Telemetry || track.shape == SampleShape::Text;
+}
+
+// The bytes of the samples of `told` that follow each other from p on,
+// within n bytes. A sample of zeros alone does not count: an empty text
+// looks like silence.
+std::uint64_t told_bytes(const std::vector<ShapedTrack> &told, const unsigned char *p, std::uint64_t n)
+{
+    std::uint64_t at = 0;
+    while (at < n) {
+        std::uint32_t size = 0;
+        for (const ShapedTrack &track : told) {
+            size = shaped_sample(track, p + at, n - at);
+            if (std::any_of(p + at, p + at + size, [](unsigned char c) { return c != 0; }))
+                break;
+            size = 0;
+        }
+        if (size == 0)
+            break;
+        at += size;
+    }
+    return at;
+}
+
+// The PCM frames that begin at p, and the bytes of other tracks' samples
+// known to follow them (0 when none are known).
+struct PcmSplit {
+    std::uint64_t frames = 0;
+    std::uint64_t told = 0;
+};
+
+// Any bytes pass for PCM, so the sound ends before n only where all of the
+// n bytes are accounted for: a chunk of a length the sibling's track has (or
+// none), samples of `told`, then the end or one more such chunk. Otherwise
+// all of them are sound.
+PcmSplit split_pcm(const SoundFrames &sound, const std::vector<ShapedTrack> &told, const unsigned char *p,
+                   std::uint64_t n)
+{
+    const std::uint64_t frame = sound.bytes_per_frame();
+    const std::vector<std::uint32_t> &lengths = sound.chunk_frames();  // smallest first
+    const auto is_chunk = [&](std::uint64_t bytes) {
+        return bytes % frame == 0 && std::binary_search(lengths.begin(), lengths.end(), bytes / frame);
+    };
+    if (told.empty() || is_chunk(n))
+        return PcmSplit{n / frame, 0};
+    const auto told_after = [&](std::uint64_t frames) -> std::uint64_t {
+        const std::uint64_t from = frames * frame;
+        if (from >= n)
+            return 0;
+        const std::uint64_t bytes = told_bytes(told, p + from, n - from);
+        const std::uint64_t rest = n - from - bytes;
+        return rest == 0 || is_chunk(rest) ? bytes : 0;
+    };
+    if (const std::uint64_t bytes = told_after(0))
+        return PcmSplit{0, bytes};
+    for (auto length = lengths.rbegin(); length != lengths.rend(); ++length) {
+        if (const std::uint64_t bytes = told_after(*length))
+            return PcmSplit{*length, bytes};
+    }
+    return PcmSplit{n / frame, 0};
+}
+
 }  // namespace
 
 OtherTracks walk_other_tracks(CountedWindow &card, std::uint64_t Q, std::uint64_t payload,
@@ -51,6 +117,7 @@
         media::Box timecode;  // the timecode track's trak box, until its one sample is found
     };
     std::vector<Teller> tellers;
+    std::vector<ShapedTrack> told;  // the shapes of those told by content, in the same order
     // A camera writes the timecode's sample first, right ahead of the first
     // picture, or among the first picture's sound.
     const unsigned char *timecode_first = !samples.empty() && samples.front().offset == payload + TIMECODE_SAMPLE
@@ -92,6 +159,8 @@
                 other.left_out << t.handler;
                 return false;
             }
+            if (told_by_content(t.shape))
+                told.push_back(t.shape);
         }
         tellers.push_back(std::move(t));
         return false;
@@ -101,9 +170,10 @@
 
     // The samples of teller t that begin at p, within n bytes: their count
     // and bytes, the size of each when they differ. A sized track's sample
-    // must be followed by another track's or end the gap.
+    // must be followed by another track's or end the gap. PCM frames end
+    // where split_pcm() finds telemetry or text, `told` bytes of it.
     struct Taken {
-        std::uint64_t count = 0, bytes = 0;
+        std::uint64_t count = 0, bytes = 0, told = 0;
         std::vector<std::uint32_t> sizes;
     };
     std::function<Taken(Teller &, const unsigned char *, std::uint64_t, bool)> take;
@@ -115,8 +185,10 @@
     take = [&](Teller &t, const unsigned char *p, std::uint64_t n, bool first_gap) {
         Taken k;
         if (t.frames && t.frames->pcm()) {
-            k.count = std::min<std::uint64_t>(n / t.frames->bytes_per_frame(), 0xFFFFFFFFu - t.track.sample_count);
+            const PcmSplit split = split_pcm(*t.frames, told, p, n);
+            k.count = std::min<std::uint64_t>(split.frames, 0xFFFFFFFFu - t.track.sample_count);
             k.bytes = k.count * t.frames->bytes_per_frame();
+            k.told = split.told;
             return k;
         }
         if (t.frames) {
@@ -147,12 +219,19 @@
         // round after round while one of them takes more (sound, then
         // telemetry, then sound again).
         std::uint64_t at = 0;
+        // Up to here the bytes are telemetry or text, as the lengths of a
+        // PCM track's chunks showed: no other track takes them.
+        std::uint64_t told_until = 0;
         for (bool more = true; more && at < s.gap;) {
             more = false;
             for (Teller &teller : tellers) {
                 if (at >= s.gap)
                     break;
+                if (at < told_until && !told_by_content(teller.shape))
+                    continue;
                 Taken k = take(teller, gap + at, s.gap - at, i == 0);
+                if (k.told != 0)
+                    told_until = at + k.bytes + k.told;
                 if (k.count == 0)
                     continue;
                 WalkedTrack &t = teller.track;
@@ -170,6 +249,11 @@
                 t.sample_count += std::uint32_t(k.count);
                 at += k.bytes;
                 more = true;
+                // Begin again at the first track, as told_bytes() does, and
+                // so that the sound after the told samples is not taken for
+                // a later track's.
+                if (at <= told_until)
+                    break;
             }
         }
         if (at < s.gap && other.first_unfilled == SIZE_MAX)
